The rule for wrapping an angle into a half turn either side of zero is written out separately for the radian range with both ends, the half-open radian range and the degree difference. A fix to one copy can easily miss the others. Keep that rule in one place for radians and degrees, with the same result for every input, including the range ends and NaN.

The same procedure appears three times. `wrap_closed` calls `within_turns`, then adds `kTwoPi` while the value is below `-kPi` and subtracts it while the value is above `kPi`. `normalized_angle(radians)` repeats this with `>=` in its second loop, because its range is half-open. `angle_difference(degrees, degrees)` repeats it again with 180 and 360 as literals. The copies agree today, but nothing ties them together, and the one deliberate difference, `>` against `>=`, is easy to overlook among near-identical loops.

I make the turn a parameter of `wrap_closed` and derive the half turn from it. `0.5f * 360.0f` is exactly 180, and `kTwoPi` as a float is exactly twice `kPi`, so the bounds are the same floats as before. The turn defaults to `kTwoPi`, so `angle_difference(radians, radians)` and any other one-argument call stay as they are, and the degree version passes `360.0f`. `within_turns` then has a single user, so its `fmod` test moves into `wrap_closed`, where it sits directly before the loops that depend on it.

The half-open range needs care. Instead of a flag that selects the comparison, `normalized_angle(radians)` takes the closed result and moves only the upper end: if the value is `>= kPi`, it subtracts one `kTwoPi`. After `wrap_closed` the only value that can meet this condition is `kPi` itself, and the present loop also subtracts exactly one turn from it. The float operations therefore happen in the same order as now. I leave `normalized_angle(degrees)` alone, because its range starts at zero and it goes through `fmod` directly, which is a different rule.

Two inputs show this. A degree difference of 2000 exceeds the limit of 4 turns, 1440, so `fmod` gives 200 and one step gives -160, both in the present lines and in the new ones. For `normalized_angle` of `kPi`, the present second loop runs once and returns `-kPi`; in the new lines `wrap_closed` keeps `kPi`, and the final comparison then turns it into `-kPi`. NaN fails `fabs(x) <= kStepTurns * turn`, goes through `fmod`, and comes out as NaN. It then fails every loop condition and the `>= kPi` test, so it is still returned as NaN. An infinity becomes NaN in `fmod` and follows the same path.

Tests should pin the ends, where the ranges differ: `normalized_angle` of `kPi` gives `-kPi`, the radian difference of `kPi` and 0 stays `kPi`, and degree differences of 180 and -180 both stay as they are. One value beyond 4 turns in each unit covers the `fmod` path, and a NaN covers the rest. `foc_angle.cpp` and `foc_targets.cpp` use the wrapped differences for the phase step and the position change, so exact equality with today's results matters more here than a shorter formula that rounds differently.

@@ -12,16 +12,12 @@
 // loop below passes through untouched.
 constexpr float kStepTurns = 4.0f;
 
-float within_turns(float x, float turn) {
-  if (!(std::fabs(x) <= kStepTurns * turn)) return std::fmod(x, turn);
-  return x;
-}
-
-// Into [-pi, pi].
-float wrap_closed(float x) {
-  x = within_turns(x, kTwoPi);
-  while (x < -kPi) x += kTwoPi;
-  while (x > kPi) x -= kTwoPi;
+// Into [-turn / 2, turn / 2], both ends kept; [-pi, pi] unless another turn is given.
+float wrap_closed(float x, float turn = kTwoPi) {
+  const float half = 0.5f * turn;
+  if (!(std::fabs(x) <= kStepTurns * turn)) x = std::fmod(x, turn);
+  while (x < -half) x += turn;
+  while (x > half) x -= turn;
   return x;
 }
 
@@ -44,10 +40,9 @@
 }  // namespace
 
 radians normalized_angle(radians x) {
-  float v = within_turns(x.value(), kTwoPi);
-  while (v < -kPi) v += kTwoPi;
-  while (v >= kPi) v -= kTwoPi;
-  return radians(v);
+  const float v = wrap_closed(x.value());
+  // The closed range keeps +pi; in the half-open one that angle is -pi.
+  return radians(v >= kPi ? v - kTwoPi : v);
 }
 
 void normalize_angle(radians& x) { x = normalized_angle(x); }
@@ -69,10 +64,7 @@
 }
 
 degrees angle_difference(degrees a, degrees b) {
-  float d = within_turns(a.value() - b.value(), 360.0f);
-  while (d < -180.0f) d += 360.0f;
-  while (d > 180.0f) d -= 360.0f;
-  return degrees(d);
+  return degrees(wrap_closed(a.value() - b.value(), 360.0f));
 }
 
 void normalize_sum(degrees& sum, degrees a, degrees b) {
